Several checks in the viewer tests compare three or four unrelated values at once, for example the button glyph, the status picture and the rotation picture. When such a check fails, the reader has to match positions in two printed groups to find the value that is wrong. The zeroing test for screen readers also does not say whether a click or a screen reader made the failing toggle. Each check of three or more values should report its wrong value by itself, and repeated steps should say which step failed. The values expected today must stay as they are.

These checks build a `std::tuple` from several observed values, build a second one from the expected values, and hand both to a single `EXPECT_EQ`. That is compact to write, but it is awkward to read, because each observed value and its expected value stand in different argument lists. The reader pairs them by counting commas.

A failure has the same problem. Take the live shot test, which compares the glyph, the `ImageStatus` tag and the `ImageRotate` tag with "ButtonStop", 0 and 0. If `ImageRotate` were 3, the present line would fail once and print two groups of three values that differ in the last position. Nothing in those values says that the last position is the rotation; I have to go back to the source expression and count. With one expectation per value, only the `ImageRotate` expectation fails, and it names the tag beside 3 and 0.

The values in these groups are not parts of one thing. In the reconnect test, `Waiting()`, the busy cursor depth and the enabled state of `ButtonStartStop` are three separate effects of one click on the corner. Later in the same test, the number of start frames, the unit's measuring state, the viewer's device and the port number are four separate results. A tuple suggests a compound value that the program does not have, so plain expectations describe these cases better.

I could keep the tuples and stream a label after each one, but the label would have to list the positions again and would go stale when someone reorders the values. A small struct with an equality operator and a printer would give names too, yet it is a lot of machinery for checks that googletest already expresses directly. Separate `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines need nothing new, and the neighbouring lines in these tests already use them.

I draw the line at three values. A pair of two short values, such as the cursor depth and the device right after the reconnect wait, can still be read at a glance, and rewriting those as well would bury the useful part of this work. The pairs in the zeroing test for screen readers are a different matter: they wrap a tuple of three values together with the panel button's state, so they really hold four values and belong with the rest.

That test needs the most care. Its `state` lambda returns a tuple, and the constants `zeroing` and `plain` hold the two tuples it may equal. The expectations happen in the loop, so a failure points at the line of the toggle that went wrong. If I simply move the expectations into a helper lambda, every failure points into the helper instead, and the toggle is lost. The helper therefore takes a short step text and puts it in a `SCOPED_TRACE`, which googletest attaches to each failure inside it.

The loop has a second gap that exists today. It runs the same body once with `Click` and once with `ToggleAsScreenReader`, and its messages do not say which of the two was in use. That is the very distinction the test is about. I give each way a name next to its function and trace it at the top of the loop body, so that a failure of the wait for measuring carries the name as well.

For an example, suppose the screen reader's toggle of the panel button turned zeroing on but left the viewer's own button unchecked. Today the failing check prints a nested pair whose observed side is true, false, "Zeroing mode" and then the panel's state. With the helper, the one failure is `own->isChecked()` being false where `on` is true, and its traces read "screen reader" and "panel's button, on".

The helper derives everything from the single argument `on`: the unit's flag, the button's checked state and the caption, which is "Zeroing mode" when on and "Shooter Viewer 1" when off. Those are the same two combinations the constants hold now. The panel button stays outside the helper, because the steps that toggle the viewer's own button do not check the panel today, and I do not want to add an expectation about it in passing.

The replay test has a similar weakness in its message. It streams `c.advanced` and `c.grading` with nothing between them, so a failure in basic mode with grading on ends in "falsetrue". It does not say which step of the cycle was reached either, although the expected state hints at it. A trace that labels both settings and the expected state covers all three expectations there. The `zoomable` variable exists only to shorten the tuple, so the zoom button's state can go straight into its own expectation.

Order and timing need a look, since many of these values change while the event loop runs. The separate expectations read the same accessors one after another and pump no events in between, just as building the tuple does. In the reconnect test, `Waiting()` is therefore still read right after the click, before anything can finish the wait. Because `EXPECT_` checks are not fatal, several wrong values are all reported, so no information is lost compared with the group.

The program itself is not touched, so the tests should pass exactly as they do now. What I have to verify is that every old position has its counterpart with the same expected value. The display lines are the easiest place to slip: the first is "AAOaao" on line 2 with masked flags 0x08, the second is "Hej" on line 3 with 0x03, and the mask 0x0B has to stay on both. A useful manual check is to change one expected value in the zeroing test for a moment and read whether the message names the value, the way and the step.

@@ -168,8 +168,9 @@
 
     Click(Control<QPushButton>(viewer, "ButtonStartStop"));
     ASSERT_TRUE(WaitFor([&] { return unit->Measuring() && viewer->Renderer().LivePointValid; }));
-    EXPECT_EQ(std::tuple(Glyph(viewer), Tag(viewer, "ImageStatus"), Tag(viewer, "ImageRotate")),
-              std::tuple(QStringLiteral("ButtonStop"), 0, 0));
+    EXPECT_EQ(Glyph(viewer), QStringLiteral("ButtonStop"));
+    EXPECT_EQ(Tag(viewer, "ImageStatus"), 0);
+    EXPECT_EQ(Tag(viewer, "ImageRotate"), 0);
 
     unit->SetAimPoint(40, -30);
     FireAndShow(*unit, viewer, 40, -30);
@@ -311,8 +312,9 @@
     unit->Unplug();
     ASSERT_TRUE(WaitForStreamLost(clock, viewer, device));
     Click(target, corner);
-    EXPECT_EQ(std::tuple(viewer->Waiting(), BusyCursorDepth(), Control(viewer, "ButtonStartStop")->isEnabled()),
-              std::tuple(true, 1, false));
+    EXPECT_TRUE(viewer->Waiting());
+    EXPECT_EQ(BusyCursorDepth(), 1);
+    EXPECT_FALSE(Control(viewer, "ButtonStartStop")->isEnabled());
     ASSERT_TRUE(WaitFor([&] { return !viewer->Waiting(); }));
     EXPECT_EQ(std::pair(BusyCursorDepth(), viewer->Device()), std::pair(0, device));
     const auto* log = Control<QPlainTextEdit>(FormStartMenu, "MemoLog");
@@ -342,8 +344,10 @@
     Click(target, corner);
     ASSERT_TRUE(viewer->Waiting());
     ASSERT_TRUE(WaitFor([&] { return !viewer->Waiting(); }));
-    EXPECT_EQ(std::tuple(CountFrames(*unit, IsStartFrame), unit->Measuring(), viewer->Device(), device->Data().ComNumber()),
-              std::tuple(0, false, device, Com));
+    EXPECT_EQ(CountFrames(*unit, IsStartFrame), 0);
+    EXPECT_FALSE(unit->Measuring());
+    EXPECT_EQ(viewer->Device(), device);
+    EXPECT_EQ(device->Data().ComNumber(), Com);
 
     // Unbound during the wait: the continuation lets the device be.
     ViewerDevice::SetSampleStream(*device, false);
@@ -479,9 +483,11 @@
         viewer->SetReplayState(0);
         for (int expected : c.states) {
             viewer->BitBtnReplayModeClick();
-            const bool zoomable = Control(viewer, "BitBtnZoomIn")->isEnabled();
-            EXPECT_EQ(std::tuple(viewer->ReplayState(), viewer->Renderer().ViewMode, zoomable),
-                      std::tuple(expected, modes[expected], expected == 0)) << c.advanced << c.grading;
+            SCOPED_TRACE(::testing::Message() << "advanced " << c.advanced << ", grading " << c.grading
+                                              << ", expected state " << expected);
+            EXPECT_EQ(viewer->ReplayState(), expected);
+            EXPECT_EQ(viewer->Renderer().ViewMode, modes[expected]);
+            EXPECT_EQ(Control(viewer, "BitBtnZoomIn")->isEnabled(), expected == 0);
         }
     }
     viewer->SetReplayState(0);
@@ -539,9 +545,10 @@
     // Entering starts the idle unit and shows the whole target area.
     Click(zeroing);
     ASSERT_TRUE(WaitFor([&] { return unit->Measuring(); }));
-    EXPECT_EQ(std::tuple(ViewerDevice::Zeroing(*device), zeroing->isChecked(), viewer->windowTitle(),
-                         viewer->Renderer().ZoomPercent),
-              std::tuple(true, true, QStringLiteral("Zeroing mode"), 25.0));
+    EXPECT_TRUE(ViewerDevice::Zeroing(*device));
+    EXPECT_TRUE(zeroing->isChecked());
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Zeroing mode"));
+    EXPECT_EQ(viewer->Renderer().ZoomPercent, 25.0);
 
     // Zeroing shots are no shots of the series: the unit goes on.
     for (int x : {280, 320})
@@ -600,25 +607,32 @@
     QToolButton* own = Control<QToolButton>(viewer, "SpeedButtonZeroing");
     QToolButton* panel = Control<QToolButton>(FormShooterPanel, "SpeedButtonShootingZeroing");
     ASSERT_TRUE(own->isVisible() && panel->isVisible());
-    const auto state = [&, device = device, viewer = viewer] {
-        return std::tuple(ViewerDevice::Zeroing(*device), own->isChecked(), viewer->windowTitle());
+    // The unit, the viewer's button and its caption all show zeroing on or
+    // off; step tells a failure which toggle came before.
+    const auto expectZeroing = [&, device = device, viewer = viewer](bool on, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ViewerDevice::Zeroing(*device), on);
+        EXPECT_EQ(own->isChecked(), on);
+        EXPECT_EQ(viewer->windowTitle(), on ? QStringLiteral("Zeroing mode") : QStringLiteral("Shooter Viewer 1"));
     };
-    const auto zeroing = std::tuple(true, true, QStringLiteral("Zeroing mode"));
-    const auto plain = std::tuple(false, false, QStringLiteral("Shooter Viewer 1"));
-
-    const std::function<void(QAbstractButton*)> ways[] = {[](QAbstractButton* b) { Click(b); }, ToggleAsScreenReader};
+
+    const struct { const char* name; std::function<void(QAbstractButton*)> toggle; } ways[] = {
+        {"click", [](QAbstractButton* b) { Click(b); }}, {"screen reader", ToggleAsScreenReader}};
     for (const auto& way : ways) {
-        way(own);
-        EXPECT_EQ(state(), zeroing);
+        SCOPED_TRACE(way.name);
+        way.toggle(own);
+        expectZeroing(true, "viewer's button, on");
         EXPECT_TRUE(WaitFor([&] { return unit->Measuring(); }));
         prompts.queued.push_back(TMsgResult::Yes);  // no zeroing shot: "Reset zeroing?"
-        way(own);
-        EXPECT_EQ(state(), plain);
-
-        way(panel);
-        EXPECT_EQ(std::pair(state(), panel->isChecked()), std::pair(zeroing, true));
-        way(panel);
-        EXPECT_EQ(std::pair(state(), panel->isChecked()), std::pair(plain, false));
+        way.toggle(own);
+        expectZeroing(false, "viewer's button, off");
+
+        way.toggle(panel);
+        expectZeroing(true, "panel's button, on");
+        EXPECT_TRUE(panel->isChecked());
+        way.toggle(panel);
+        expectZeroing(false, "panel's button, off");
+        EXPECT_FALSE(panel->isChecked());
     }
     EXPECT_EQ(prompts.Count(QStringLiteral("Reset zeroing?")), 2);
 }
@@ -687,8 +701,12 @@
     ASSERT_TRUE(AllWrittenArrived(device));
     EXPECT_EQ(CountFrames(*unit, IsStopFrame), 2);
     const auto lines = unit->DisplayLines();
-    EXPECT_EQ(std::tuple(lines[0].text, int(lines[0].line), lines[0].flags & 0x0B), std::tuple("AAOaao", 2, 0x08));
-    EXPECT_EQ(std::tuple(lines[1].text, int(lines[1].line), lines[1].flags & 0x0B), std::tuple("Hej", 3, 0x03));
+    EXPECT_EQ(lines[0].text, "AAOaao");
+    EXPECT_EQ(int(lines[0].line), 2);
+    EXPECT_EQ(lines[0].flags & 0x0B, 0x08);
+    EXPECT_EQ(lines[1].text, "Hej");
+    EXPECT_EQ(int(lines[1].line), 3);
+    EXPECT_EQ(lines[1].flags & 0x0B, 0x03);
     EXPECT_EQ(std::pair(unit->Measuring(), Control(viewer, "ButtonStartStop")->isEnabled()), std::pair(false, true));
 }
 
